The Instagram caption tests cover too little of how the user's options shape the text. The title, price, tag, reference and signature can each be switched on independently, yet the tag, the reference and the signature are checked only together, and the price is never checked with the title left out. The cases also fill the caption settings by hand, so an option read from the wrong stored setting would go unnoticed there. Please cover those combinations, check that the caption's on/off options and its free texts come from their own settings, and check that a stored signature reaches the queued job.

The caption table drives ComposeInstagramJob with an InstagramTextSettings that each case fills through a lambda. The "price" case sets PriceInText and the "no title" case sets NoTitle, each by itself. The tag, the reference and the signature meet in one case, whose name says that the tag comes before the other two. That case pins their order, but it says nothing about the separators when only one of them is present. A composer that joined the signature correctly after a reference but dropped the blank line when the signature stood alone would still satisfy it.

The second weakness is that the lambdas assign struct members directly. In the program those members come from ReadInstagramTextSettings, which reads the settings store by control name. The header documents one control for each member: Instagram_Prezzo for PriceInText, Instagram_NoTitle for NoTitle, Rif_Annuncio for Reference, Firma for Signature, and so on. If two of those names were swapped in the reader, the table would not notice, because it never goes through the reader.

For the first weakness I extend the existing table, since its columns already express what I need. With NoTitle and PriceInText both set, the expected body is "Come nuova\r\n€ 120" and the expected price is "120". With the default settings and the tag "#bici", the body is "Bici\r\nCome nuova\r\n\r\n#bici". The reference alone gives "Bici\r\nCome nuova\r\n\r\nRif. A7", and a signature "Grazie" alone gives "Bici\r\nCome nuova\r\n\r\nGrazie". The last three leave the price empty, because PriceInText is off. In the present table none of these four inputs has a row, so a wrong separator in any of them passes there.

For the second weakness I considered changing the table so that every case writes to the settings store and reads it back. That would mix two questions in one failure: whether the option was read, and whether the text was composed correctly. It would also need the store cleared between cases, while the table is a plain TEST without a fixture. A separate test on InstagramTest is clearer, because the fixture already clears the store around each test.

That test holds pairs of a control name and a pointer to a bool member of InstagramTextSettings. It checks one control at a time, reads the settings, and compares all eight flags with what they should be, not just the one under test. Take Instagram_NoTitle as the input: NoTitle must be true, and PriceInText, Reference and the other flags must be false. If the reader had Instagram_NoTitle and Instagram_Prezzo exchanged, two comparisons would fail, and SCOPED_TRACE together with the streamed name would say which control was set and which flag was wrong. The control is unchecked again at the end of each pass, so the next pass starts from false everywhere.

The free texts need their own check, because they are strings and do not fit the bool table. I store one value for Instagram_DescrizionePersonalizzataText and another for Firma, and expect them in CustomTextValue and Signature. The two values differ, so an exchange between them shows up. I leave the text of Instagram_citta out of this test: the publisher run that fills in the location is the better place for it, since the city's spelling may be changed on its way to the page.

A reader test and a composer test still do not prove that the enqueue command joins the two. The enqueue test already stores the tag "#usato" for its ad and looks for "\r\n\r\n#usato" in the queued Body. I add a stored Firma of "Grazie" before the command runs, and then look for "\r\n\r\n#usato\r\n\r\nGrazie". Today the body in that test is only required to hold the tag after a blank line. With the signature stored, it must also hold the signature directly after the tag. The existing tag check stays, so a missing tag still fails by itself.

I do not add expectations for the text produced by the custom text or details options. The header names those flags but does not say where their text goes in the caption, so a case would rest on a guess. Checking that the flags are read correctly is as far as the declarations support.

@@ -59,6 +59,18 @@
       {"price", [](InstagramTextSettings& s) { s.PriceInText = true; }, "", "Bici\r\nCome nuova\r\n€ 120", "120",
        "Torino"},
       {"no title", [](InstagramTextSettings& s) { s.NoTitle = true; }, "", "Come nuova", "", "Torino"},
+      {"price without title",
+       [](InstagramTextSettings& s) {
+         s.NoTitle = true;
+         s.PriceInText = true;
+       },
+       "", "Come nuova\r\n€ 120", "120", "Torino"},
+      // Each closing part by itself keeps its blank line, whichever of the others is missing.
+      {"tag alone", [](InstagramTextSettings&) {}, "#bici", "Bici\r\nCome nuova\r\n\r\n#bici", "", "Torino"},
+      {"reference alone", [](InstagramTextSettings& s) { s.Reference = true; }, "",
+       "Bici\r\nCome nuova\r\n\r\nRif. A7", "", "Torino"},
+      {"signature alone", [](InstagramTextSettings& s) { s.Signature = "Grazie"; }, "",
+       "Bici\r\nCome nuova\r\n\r\nGrazie", "", "Torino"},
       {"tag before reference and signature",
        [](InstagramTextSettings& s) {
          s.Reference = true;
@@ -162,6 +174,7 @@
 TEST_F(InstagramTest, EnqueueAsksQueuesWithTheTagAndTheEditorReadsTheSameTag) {
   const KitAd& ad = db.Ad("10");
   Database->Execute("UPDATE table_instagram_annunci SET tag = '#usato' WHERE idannuncio = ?", {ad.Id});
+  SetSettingText("Firma", "Grazie");
   EXPECT_EQ(CallService("instagram", &ConnectorServices::InstagramGetTag, "InstagramGetTag", ad.Id), "#usato");
 
   EnqueueRequest request;
@@ -174,6 +187,8 @@
   const std::string body = PublishQueue[0]->Body;
   // The tag follows the text after a blank line, as in the caption cases above.
   EXPECT_NE(body.find("\r\n\r\n#usato"), std::string::npos) << body;
+  // The signature comes from the stored settings and closes the text after the tag.
+  EXPECT_NE(body.find("\r\n\r\n#usato\r\n\r\nGrazie"), std::string::npos) << body;
   EXPECT_EQ(KitDatabase::Status("instagram", ad.Id), "Pubblicazione in corso...");
   // The job is cancelled through the connector while it is still waiting, which must put the
   // status right; the queue is then emptied by hand so that the next checks start from nothing.
@@ -196,6 +211,35 @@
   EXPECT_TRUE(PublishQueue.empty());
   ASSERT_EQ(dialogs.Count(), asked + 1);
   EXPECT_EQ(dialogs.Texts().back(), "Inserisci tutti i dati necessari a caricare l'annuncio su Instagram!");
+}
+
+TEST_F(InstagramTest, EachCaptionOptionIsReadFromItsOwnSetting) {
+  // The caption cases fill InstagramTextSettings by hand; here the values come from the store, by
+  // the names of the controls.
+  const std::vector<std::pair<const char*, bool InstagramTextSettings::*>> options = {
+      {"Instagram_Prezzo", &InstagramTextSettings::PriceInText},
+      {"Instagram_NoTitle", &InstagramTextSettings::NoTitle},
+      {"Instagram_DescrizionePersonalizzata", &InstagramTextSettings::CustomText},
+      {"Instagram_AggiungiTesto", &InstagramTextSettings::AddCustomText},
+      {"Instagram_Dettagli", &InstagramTextSettings::Details},
+      {"Instagram_OverrideCittaOpzioni", &InstagramTextSettings::OverrideCity},
+      {"Instagram_nocity", &InstagramTextSettings::NoCity},
+      {"Rif_Annuncio", &InstagramTextSettings::Reference}};
+  for (const auto& [control, own] : options) {
+    SCOPED_TRACE(control);
+    SetSettingChecked(control, true);
+    const InstagramTextSettings s = ReadInstagramTextSettings();
+    // Every flag is compared, so that two exchanged controls cannot pass.
+    for (const auto& [other, flag] : options) EXPECT_EQ(s.*flag, flag == own) << other;
+    SetSettingChecked(control, false);
+  }
+
+  // The text of Instagram_citta is left to the test of the location, where it reaches the page.
+  SetSettingText("Instagram_DescrizionePersonalizzataText", "Solo ritiro a mano");
+  SetSettingText("Firma", "Grazie");
+  const InstagramTextSettings texts = ReadInstagramTextSettings();
+  EXPECT_EQ(texts.CustomTextValue, "Solo ritiro a mano");
+  EXPECT_EQ(texts.Signature, "Grazie");
 }
 
 TEST_F(InstagramTest, TwoPhotosArePublishedAndTheRowBecomesActive) {
